The VIA tests spell out the choice between timer 1 and timer 2 by hand. The debug-option test repeats the same conditional on a bool for each field and register it touches. The counter read-back test has a separate set of checks for each timer, and the Break test joins both timers in one condition, so a failure does not say which timer is wrong. Reading PB7 repeats the same masked port B read in two tests. I want the timer-specific details and the PB7 read stated once, with no check lost, so these tests are easier to read and their failures easier to place.

The two timers of a `Via6522` differ, as far as these checks go, only in names. Timer 1 has `t1_counter`, `t1_armed` and `t1_disabled`, the flag `kViaT1` and the registers `kViaT1CL` and `kViaT1CH`, and timer 2 has the matching set. The tests have no way to say "this timer", so each place that treats the two alike writes both versions out.

The clearest case is `DebugOptionsSilenceATimer`. Its case table carries a `bool timer1`, and the body turns that bool into a field again and again: for the disabled flag, the armed flag, the counter, the IFR bit and, twice, an if/else that picks `LoadT1` or `LoadT2`. The sequence being tested is simple: switch the option on, load, see no flag, switch it off, load again, see the flag after 36 cycles. The conditionals hide that sequence, and one with its two arms swapped would be easy to miss.

The smaller cases follow the same pattern. `LoadT1` and `LoadT2` are one routine with different register numbers. The read-back test has four checks where the last two repeat the first two for timer 2. In the Break test, `via->t1_armed || via->t2_armed` merges both timers into one value, so a failure reports only that one of them is still armed. Nothing there says which VIA is being looked at either.

My approach is to describe a timer as data. A small struct, `ViaTimer`, holds a name for failure messages, the two counter register numbers, the IFR bit, and pointers to members of `Via6522` for the counter, the armed flag, the disabled flag and the last-second time-out count. Two constants, `kTimer1` and `kTimer2`, fill it in. A test then writes `via.*timer.disabled` and means the right field for either timer.

I considered accessor functions that take a bool, such as one returning the disabled flag for timer 1 or 2. That only moves the conditionals into the fixture, and each further field would need another function. Turning the timer fields of `Via6522` into an array would be tidier still, but that struct belongs to the emulator and is part of the machine's record, so a test clean-up is no reason to touch it. Pointers to members leave the emulator alone.

The loading routine becomes `LoadTimer(via, timer, latch)`, which writes the low byte and then the high byte, in the same order as now. The order matters because the write to the high register is the one that starts the timer. I keep `LoadT1` and `LoadT2` as one-line wrappers, because most tests load one particular timer and read better with the short name.

In the debug-option test the case table names the timer directly: command 999 becomes the system VIA with `kTimer2` instead of the system VIA with `false`. Taking that row as an example, the present code evaluates `c.timer1` as false, so it sets `flag` to `kViaT2`, which is 0x20, calls `LoadT2` with 0x0010 and reads `via.t2_counter`. After 100 single-cycle steps it expects that counter to equal `uint32_t(36 - 100)`, which is 4294967232. With the descriptor, `timer.flag` is the same 0x20, `LoadTimer` writes 0x10 to `kViaT2CL` and 0x00 to `kViaT2CH`, and `via.*timer.counter` is the same `t2_counter`, compared with the same 4294967232.

The check on the other three timers keeps its loop and its `continue` for the command under test. Each remaining row gives both a VIA pointer and a timer, so the expression is `other.via->*other.timer.disabled`. Member access with a dot binds tighter than `->*`, so this applies the member pointer from `other.timer` to the VIA in `other.via` without extra parentheses.

The read-back test loops over both descriptors after the step. For the row with latch 0x1234 and 2 cycles, the present checks expect 0x33 from `kViaT1CL`, 0x12 from `kViaT1CH`, and the same two values from the timer 2 registers. The loop makes the same four reads in the same order with the same expectations. Keeping the order is worthwhile, since reading a VIA register can have side effects such as clearing a flag. A `SCOPED_TRACE` with the timer's name takes over what the register constant in the failed expression used to tell.

In the Break test the inner loop goes over the two timers for each VIA and checks armed, disabled and the last time-out count separately. That asserts exactly what the two `||` conditions and the two count checks assert now, since an `||` is false only when both operands are false. The gain is in diagnosis. If the user VIA's timer 2 stayed armed, the present failure would show only the combined condition as true, while the new one carries the trace "user timer 2" and points at the armed check alone.

PB7 is the same sort of repetition, though it is a matter of reading and not of choosing a timer. `ViaRead(m, via, kViaORB) & 0x80` appears all through the test that follows PB7, and once more at the end of the long-step test. A fixture function `Pb7` gives it a name. It still goes through `ViaRead`, so the tests keep observing the pin as the processor would and not by peeking at `port_b_input`. It returns an int holding 0x80 or 0, because the expectations are written with those two values, as in `n % 2 ? 0x80 : 0`.

I leave the separate one-shot and free-running behaviour of the timers out of the descriptor. Free-running applies to timer 1 only, and so does PB7, so a shared routine for those would have to branch on the timer again and bring back what I am trying to get rid of. The struct holds just the members that some check uses for both timers.

Some language details need care. The case table holds a reference to a descriptor, which is safe because `kTimer1` and `kTimer2` are constants at namespace scope and outlive every test. The loops over `{kTimer1, kTimer2}` copy the descriptors into a temporary list that lives as long as the loop, which is fine for such small values. The designated initialisers need C++20, which the emulator's own headers already rely on through `std::endian`.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that the tests still pass, and that each old assertion has a counterpart with the same expected value: four reads per read-back row, both flags and the count for the four timers after Break, and the full on, off and reload sequence for the four debug commands.

@@ -14,20 +14,53 @@
 
 namespace {
 
+// The counter registers, the flag and the state of one of a VIA's two timers,
+// so that a test can make the same checks on either.
+struct ViaTimer {
+  const char* name;
+  ViaRegister counter_low, counter_high;
+  uint8_t flag;  // its bit in IFR and IER
+  uint32_t Via6522::*counter;
+  bool Via6522::*armed;
+  bool Via6522::*disabled;
+  int32_t Via6522::*timeouts_last;
+};
+constexpr ViaTimer kTimer1 = {
+    .name = "timer 1",
+    .counter_low = kViaT1CL,
+    .counter_high = kViaT1CH,
+    .flag = kViaT1,
+    .counter = &Via6522::t1_counter,
+    .armed = &Via6522::t1_armed,
+    .disabled = &Via6522::t1_disabled,
+    .timeouts_last = &Via6522::t1_timeouts_last,
+};
+constexpr ViaTimer kTimer2 = {
+    .name = "timer 2",
+    .counter_low = kViaT2CL,
+    .counter_high = kViaT2CH,
+    .flag = kViaT2,
+    .counter = &Via6522::t2_counter,
+    .armed = &Via6522::t2_armed,
+    .disabled = &Via6522::t2_disabled,
+    .timeouts_last = &Via6522::t2_timeouts_last,
+};
+
 class ViaTest : public io_test::IoFixture {
  protected:
   void SetUp() override { PowerUpIoPage(); }
 
   Via6522& Pick(bool system) { return system ? m.system_via : m.user_via; }
-  // Loads timer 1 with latch L through registers 4 and 5.
-  void LoadT1(Via6522& via, uint16_t latch) {
-    ViaWrite(m, via, kViaT1CL, latch & 0xFF);
-    ViaWrite(m, via, kViaT1CH, latch >> 8);
-  }
-  void LoadT2(Via6522& via, uint16_t latch) {
-    ViaWrite(m, via, kViaT2CL, latch & 0xFF);
-    ViaWrite(m, via, kViaT2CH, latch >> 8);
-  }
+  // Loads a timer with a latch value through its two counter registers; the
+  // write of the high byte starts it.
+  void LoadTimer(Via6522& via, const ViaTimer& timer, uint16_t latch) {
+    ViaWrite(m, via, timer.counter_low, latch & 0xFF);
+    ViaWrite(m, via, timer.counter_high, latch >> 8);
+  }
+  void LoadT1(Via6522& via, uint16_t latch) { LoadTimer(via, kTimer1, latch); }
+  void LoadT2(Via6522& via, uint16_t latch) { LoadTimer(via, kTimer2, latch); }
+  // PB7 as a read of port B gives it: 0x80 or 0.
+  int Pb7(Via6522& via) { return ViaRead(m, via, kViaORB) & 0x80; }
   // Steps of `step` cycles until IFR bit 6 of the VIA is set; the cycles
   // counted up to and including that step, or -1 after `limit` cycles.
   int CyclesToFlag(Via6522& via, uint8_t flag, int step, int limit) {
@@ -119,7 +152,7 @@
     EXPECT_GT(timeouts, 100);
     // PB7 toggled once per period covered.
     int periods = static_cast<int>(total / period);
-    EXPECT_EQ(ViaRead(m, m.user_via, kViaORB) & 0x80, periods % 2 ? 0x80 : 0);
+    EXPECT_EQ(Pb7(m.user_via), periods % 2 ? 0x80 : 0);
   }
 }
 
@@ -174,10 +207,11 @@
     LoadT1(m.user_via, c.latch);
     LoadT2(m.user_via, c.latch);
     if (c.cycles) StepVias(c.cycles);
-    EXPECT_EQ(ViaRead(m, m.user_via, kViaT1CL), c.low);
-    EXPECT_EQ(ViaRead(m, m.user_via, kViaT1CH), c.high);
-    EXPECT_EQ(ViaRead(m, m.user_via, kViaT2CL), c.low);
-    EXPECT_EQ(ViaRead(m, m.user_via, kViaT2CH), c.high);
+    for (const ViaTimer& timer : {kTimer1, kTimer2}) {
+      SCOPED_TRACE(timer.name);
+      EXPECT_EQ(ViaRead(m, m.user_via, timer.counter_low), c.low);
+      EXPECT_EQ(ViaRead(m, m.user_via, timer.counter_high), c.high);
+    }
   }
 }
 
@@ -255,26 +289,26 @@
     // Free-running with PB7: each time-out inverts it; the load clears it.
     ViaWrite(m, via, kViaACR, 0xC0);
     LoadT1(via, 0x0010);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0);
+    EXPECT_EQ(Pb7(via), 0);
     for (int n = 1; n <= 4; ++n) {
       StepVias(36);
-      EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, n % 2 ? 0x80 : 0) << n;
+      EXPECT_EQ(Pb7(via), n % 2 ? 0x80 : 0) << n;
     }
     // One-shot with PB7: the time-out sets it, a write to register 5 clears it.
     ViaWrite(m, via, kViaACR, 0x80);
     LoadT1(via, 0x0010);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0);
+    EXPECT_EQ(Pb7(via), 0);
     StepVias(36);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0x80);
+    EXPECT_EQ(Pb7(via), 0x80);
     StepVias(1000);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0x80);
+    EXPECT_EQ(Pb7(via), 0x80);
     ViaWrite(m, via, kViaT1CH, 0x00);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0);
+    EXPECT_EQ(Pb7(via), 0);
     // Without ACR bit 7 the time-out leaves PB7 alone.
     ViaWrite(m, via, kViaACR, 0x40);
     LoadT1(via, 0x0010);
     StepVias(36);
-    EXPECT_EQ(ViaRead(m, via, kViaORB) & 0x80, 0);
+    EXPECT_EQ(Pb7(via), 0);
     if (system) {
       EXPECT_EQ(m.system_via.port_b_input & 0x7F, 0x30);
     }
@@ -455,10 +489,13 @@
   EXPECT_EQ(m.system_via.t1_counter, 2u * 0x1000 + 4);
   EXPECT_EQ(m.system_via.t2_counter, 100u);
   for (Via6522* via : {&m.system_via, &m.user_via}) {
-    EXPECT_FALSE(via->t1_armed || via->t2_armed);
-    EXPECT_FALSE(via->t1_disabled || via->t2_disabled);
-    EXPECT_EQ(via->t1_timeouts_last, 0);
-    EXPECT_EQ(via->t2_timeouts_last, 0);
+    for (const ViaTimer& timer : {kTimer1, kTimer2}) {
+      SCOPED_TRACE(testing::Message()
+                   << (via == &m.system_via ? "system " : "user ") << timer.name);
+      EXPECT_FALSE(via->*timer.armed);
+      EXPECT_FALSE(via->*timer.disabled);
+      EXPECT_EQ(via->*timer.timeouts_last, 0);
+    }
   }
   EXPECT_EQ(m.system_via.t1_loads_last, 7);
   EXPECT_EQ(m.peripherals.addressable_latch, 0x5A);
@@ -474,46 +511,39 @@
   struct Case {
     int command;
     Via6522* via;
-    bool timer1;
-  } cases[] = {{995, &m.system_via, true},
-               {999, &m.system_via, false},
-               {996, &m.user_via, true},
-               {1000, &m.user_via, false}};
+    const ViaTimer& timer;
+  } cases[] = {{995, &m.system_via, kTimer1},
+               {999, &m.system_via, kTimer2},
+               {996, &m.user_via, kTimer1},
+               {1000, &m.user_via, kTimer2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     PowerUpIoPage();
     Via6522& via = *c.via;
+    const ViaTimer& timer = c.timer;
     ViaWrite(m, via, kViaACR, 0x00);
     HandleMenuCommand(session, c.command);
-    EXPECT_TRUE(c.timer1 ? via.t1_disabled : via.t2_disabled);
-    uint8_t flag = c.timer1 ? kViaT1 : kViaT2;
-    if (c.timer1)
-      LoadT1(via, 0x0010);
-    else
-      LoadT2(via, 0x0010);
-    EXPECT_EQ(CyclesToFlag(via, flag, 1, 100), -1);
-    EXPECT_TRUE(c.timer1 ? via.t1_armed : via.t2_armed);
-    uint32_t counter = c.timer1 ? via.t1_counter : via.t2_counter;
-    EXPECT_EQ(counter, uint32_t(36 - 100));
+    EXPECT_TRUE(via.*timer.disabled);
+    LoadTimer(via, timer, 0x0010);
+    EXPECT_EQ(CyclesToFlag(via, timer.flag, 1, 100), -1);
+    EXPECT_TRUE(via.*timer.armed);
+    EXPECT_EQ(via.*timer.counter, uint32_t(36 - 100));
     HandleMenuCommand(session, c.command);
-    EXPECT_FALSE(c.timer1 ? via.t1_disabled : via.t2_disabled);
-    EXPECT_EQ(CyclesToFlag(via, flag, 1, 1000), -1);
+    EXPECT_FALSE(via.*timer.disabled);
+    EXPECT_EQ(CyclesToFlag(via, timer.flag, 1, 1000), -1);
     // The other timers of both VIAs are not affected.
     for (const Case& other : cases) {
       if (other.command == c.command) continue;
-      EXPECT_FALSE(other.timer1 ? other.via->t1_disabled : other.via->t2_disabled);
+      EXPECT_FALSE(other.via->*other.timer.disabled);
     }
     // The next load times out as usual.
-    if (c.timer1)
-      LoadT1(via, 0x0010);
-    else
-      LoadT2(via, 0x0010);
-    EXPECT_EQ(CyclesToFlag(via, flag, 1, 1000), 36);
+    LoadTimer(via, timer, 0x0010);
+    EXPECT_EQ(CyclesToFlag(via, timer.flag, 1, 1000), 36);
     // Break switches the option off and removes its check mark.
     HandleMenuCommand(session, c.command);
     EXPECT_TRUE(HostMenuCheck(c.command));
     Break(session);
-    EXPECT_FALSE(c.timer1 ? via.t1_disabled : via.t2_disabled);
+    EXPECT_FALSE(via.*timer.disabled);
     EXPECT_FALSE(HostMenuCheck(c.command));
   }
 }
